When path segments are combined, only a later segment that starts with "/" replaces what came before it. A segment such as "\b", "c:/b", "c:\b" or "http://host/b" is glued onto the earlier ones instead, so "a" and "c:/b" give "a/c:/b", which points nowhere useful. Combining should treat a later segment as rooted when it starts with either kind of slash, with a drive letter, colon and slash, or with a scheme such as "http://". Remote addresses should benefit in the same way. The rule should not depend on the platform, and ordinary relative segments must combine as they do today.

GetCombinePath folds its segments through Join, and Join decides whether the right-hand segment replaces the left-hand one. Its test is `right.front() == '/'`, so a forward slash is the one thing that makes a later segment rooted. Everything else is appended, with a "/" in between when the left side does not already end in a separator. GetRegularPath turns backslashes into slashes only after the joining is finished, which is too late to influence that decision.

The result is inconsistent for segments that mean the same thing. "a" and "/b" give "/b", but "a" and "\b" are first joined to "a/\b" and then come out as "a//b". EndsInSeparator already accepts both characters at the end of a segment, so it is odd that the start of a segment is read more strictly. A drive path is worse: "data" and "c:\x\y" give "data/c:/x/y", which is neither the base directory nor the file that was meant.

GetRemotePath inherits this. With "data" and "c:\x\y" it yields "file:///data/c:/x/y" today. With "a" and "http://host/x" the combined text is "a/http://host/x". Because that text contains "://", it is returned without the file prefix, and the caller gets something that is neither a file address nor a web address. Once the later segment counts as rooted, the two calls give "file:///c:/x/y" and "http://host/x".

The obvious alternative is std::filesystem::path, since the file includes <filesystem> and its `operator/` has a notion of absolute paths. However, its answer depends on the platform: a drive letter is a root on Windows and an ordinary name elsewhere. This code handles backslashes as text wherever it runs, and the library has no notion of an address with a scheme either. I therefore read rootedness from the characters of the segment, in one small predicate, IsRooted, made of three simple tests.

The drive test needs a letter, a colon and then a separator. I leave "c:x" out on purpose, because on many systems that is a legitimate relative file name, and nothing in the text tells the two meanings apart. A later segment "c:x" is therefore still appended, so "a" and "c:x" remain "a/c:x". The letter test covers ASCII only and avoids the locale-dependent functions from <cctype>, so the same input gives the same path everywhere.

The scheme test must not fire on every "://" it finds. A relative segment such as "list?from=http://host" contains the mark but does not begin with a scheme, and replacing the base path there would lose information. I look for the first "://" and require that the text before it starts with a letter and consists only of letters, digits, "+", "-" and ".". For "list?from=http://host" the "?" fails that check, so the segment is still joined to its base. GetRemotePath keeps its broader question, whether the combined text holds "://" anywhere, because that governs the prefix and not the joining. Both use the same constant for the mark.

With the predicate in place, the choice of starting point fits better in GetCombinePath than in Join. A rooted segment discards everything before it, so the last rooted segment decides where the result begins, and I can find it by walking back from the end. If no later segment is rooted, the walk stops at index 0 and all segments are joined as before. Join is then left with empty sides and separators. This is equivalent to resetting the result at each rooted segment from left to right: "/a", "b", "/c", "d" give "/c/d" either way.

For existing callers the effect should be small. The game settings code passes GetRemotePath a single segment, for which the walk starts and ends at index 0, so its result is the same. The package resources code passes a base path and a file name. Those names are probably relative, in which case nothing changes, but it is worth checking that none of them begins with a backslash, since such a name would now replace the base path instead of producing a doubled slash. That difference is intended, because it matches what a leading "/" already does.

A few edge cases follow from the rules. An empty segment is not rooted, so "a" and "" still give "a", and the empty list still returns nullopt before any index is computed, which matters because `path.size() - 1` would wrap around for it. A network path such as "\\server\share" counts as rooted through its first backslash and combines to "//server/share". GetRemotePath then still collapses the extra slashes after the prefix and gives "file:///server/share", and I leave that handling as it is.

A test should pin down "/b" for "a" with "\b", "c:/b" for "a" with both "c:/b" and "c:\b", and "http://host/b" for "a" with that address. It should also hold the negative cases, "a/c:b" and "a/list?from=http://host", because those are the ones a careless predicate would break. Two rooted segments in one call should show that the later one wins, and a relative segment after a rooted one should show that joining continues from there. For GetRemotePath, one drive segment and one address segment after a relative base are enough to show that the prefix is added in the first case and omitted in the second.

@@ -1,6 +1,7 @@
 // Path helpers of the framework toolbox.
 #include "core/UtilityPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,16 +13,55 @@
 namespace {
 
 // Builds slash-separated paths, file URLs and resource file names, and prunes empty directory
-// trees. GetRemotePath builds on GetCombinePath, which joins segments from left to right and then
-// turns backslashes into slashes. RemoveEmptyDirectory is the only part that touches the disk.
+// trees. GetRemotePath builds on GetCombinePath, which joins segments from left to right, starting
+// at the last rooted one, and then turns backslashes into slashes. Whether a segment is rooted is
+// read from its text alone, so the answer is the same on every platform. RemoveEmptyDirectory is
+// the only part that touches the disk.
+
+// Stands between the scheme of an address and the rest, as in "http://host".
+constexpr std::string_view kSchemeMark = "://";
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for "c:/x" and "c:\x", but not for "c:x", which can also be an ordinary file name.
+bool StartsWithDrive(const std::string& s) {
+  return s.size() >= 3 && IsLetter(s[0]) && s[1] == ':' && IsSeparator(s[2]);
+}
+
+// True for "http://host", but not for "list?from=http://host", where the text before the mark is
+// not a scheme name.
+bool StartsWithScheme(const std::string& s) {
+  const size_t mark = s.find(kSchemeMark);
+  if (mark == std::string::npos || !IsLetter(s[0])) return false;
+  const std::string_view scheme = std::string_view(s).substr(0, mark);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// A rooted segment discards what came before it: "a" and "/b" give "/b", "a" and "c:/b" give
+// "c:/b".
+bool IsRooted(const std::string& s) {
+  return (!s.empty() && IsSeparator(s.front())) || StartsWithDrive(s) || StartsWithScheme(s);
+}
+
 bool EndsInSeparator(const std::string& s) {
-  return !s.empty() && (s.back() == '/' || s.back() == '\\');
+  return !s.empty() && IsSeparator(s.back());
 }
 
 std::string Join(const std::string& left, const std::string& right) {
   if (right.empty()) return left;
-  // A segment starting with '/' discards what came before it: "a" and "/b" give "/b".
-  if (left.empty() || right.front() == '/') return right;
+  // Rooted segments never arrive on the right: GetCombinePath starts at the last of them.
+  if (left.empty()) return right;
   return EndsInSeparator(left) ? left + right : left + "/" + right;
 }
 
@@ -36,16 +76,20 @@
 
 std::optional<std::string> Path::GetCombinePath(const std::vector<std::string>& path) {
   if (path.empty()) return std::nullopt;
-  std::string combined = path[0];
-  for (size_t i = 1; i < path.size(); ++i) combined = Join(combined, path[i]);
+  // Without a rooted segment the search ends at the first one, and all of them are joined.
+  size_t first = path.size() - 1;
+  while (first > 0 && !IsRooted(path[first])) --first;
+  std::string combined = path[first];
+  for (size_t i = first + 1; i < path.size(); ++i) combined = Join(combined, path[i]);
   return GetRegularPath(combined);
 }
 
 std::optional<std::string> Path::GetRemotePath(const std::vector<std::string>& path) {
   auto combined = GetCombinePath(path);
   if (!combined) return std::nullopt;
-  // Text that already holds a scheme is returned without the file prefix.
-  if (combined->find("://") != std::string::npos) return combined;
+  // Text that already holds a scheme is returned without the file prefix. An address given as a
+  // later segment is rooted, so it arrives here without the segments before it.
+  if (combined->find(kSchemeMark) != std::string::npos) return combined;
   std::string remote = "file:///" + *combined;
   const std::string doubled = "file:////";
   for (size_t at = remote.find(doubled); at != std::string::npos; at = remote.find(doubled, at))
